The gesture tests check Undo but stop there. After a double-click dot, a rectangle ended by a tool change, or a gesture of each tool, nothing checks that Redo brings the picture back. Several gestures in a row, a new gesture after an undo, a cancelled gesture following a completed one, and Undo pressed during a drag are not covered either. Please cover Redo in those existing cases and add the missing ones, including that Undo and Redo leave the modified flag alone. A broken Redo loses the user's drawing, so these tests should catch it.

The opening comment of this file promises "Undo after every tool", and that describes the present checks accurately. The per-tool loop compares the frame with `before` once `ID_EDIT_UNDO` has run, and the tool-change case expects `CountBlack()` to be 0 after its undo. Neither of them goes forward again. If Redo gave back the wrong picture, or an empty one, these checks would still pass.

This gap matters because Undo and Redo depend on different pictures. The view's header says that a press keeps the picture before its gesture in the slot at the history position, and that picture is all Undo needs. Redo needs the picture after the gesture, which has to be stored at some other moment. A tool could therefore store the first picture correctly and the second one wrongly.

The second weakness is depth. The double-click case, the tool-change case and each turn of the per-tool loop undo at most one step. A history that mixed up neighbouring slots would only show the fault with two or more steps. So I want one case with several gestures, where every intermediate picture is known and compared in both directions.

All of these cases need the same walk: undo back to the first picture, redo up to the last, and compare at every stop. Writing it out in each test would be long, and one of the comparisons would easily be forgotten. I therefore turn the `GestureTest` alias into a small fixture class derived from `ToolTest`, with one helper, `WalkHistory`, that takes the pictures in order. The suite name stays the same, and everything from `ToolTest` is still available to the existing tests.

The helper belongs in this file and not in the shared fixture, because the shared header serves other tool tests and this need is local. `WalkHistory` treats the last picture as the frame's present state, and each pair of neighbours as one step. It checks `m_nHistoryPos` relative to where it starts, so it works at any depth. That matters in the per-tool loop, where I do not want to assume an absolute position on each turn.

For the pictures I use `Take()` and `FirstDifference` and not pixel counts. A count of 36 cannot tell the right rectangle from one of the same size elsewhere, whereas a whole-frame comparison names the first wrong pixel. The counts that exist today stay, because they are easy to read and pin the size of the shape.

Undo goes through `OnCommand(ID_EDIT_UNDO)`, as it does now. For Redo I call `OnEditRedo()`, which the view declares publicly, so the tests rely on no command id that this file does not use yet. Before each redo the helper asserts `m_bCanRedo`, and after the last one it expects that flag to be false. A history that offers too little or too much is then caught together with the pictures.

Take the rectangle dragged from (10, 10) to (20, 20) and ended by choosing the fill tool. Today the test sees 36 black pixels, then undoes and sees 0, and it ends there. With the new lines it also redoes and expects 36 pixels at history position 1 again. Suppose Redo restored a white slot: today the test passes, and afterwards it fails with 0 against 36.

The case with several gestures draws a pen stroke, a rectangle and a line, so it holds four pictures including the blank frame. It first checks that neighbouring pictures differ, because otherwise a step that does nothing would look correct. Then it walks from position 3 down to 0 and back up to 3. It makes the same walk a second time, which shows that redone steps can be undone again without damage.

A gesture after an undo is the usual place for stale steps. The header says that ending a gesture makes the steps undone before it impossible to redo. In the new case three gestures are drawn, two are undone, and an ellipse follows. The position must be 2 and `m_bCanRedo` must be false. The walk over blank, stroke and stroke with ellipse then shows that neither the old rectangle nor the old line comes back.

Cancelling is covered today for a rectangle on an otherwise empty history. I add a completed rectangle first and then cancel a second one with the other button. The frame must still equal the picture after the first rectangle, the position must be 1, and one undo and one redo must move between blank and that rectangle. This catches a cancel that leaves a phantom step behind, or one that overwrites the slot with a wrong picture.

Undo during a drag deserves its own case beside the tool change. The header describes `EndToolGesture` as run before a tool change or any other command, so Undo should finish the rectangle and then take it back. The test expects the capture to be released, 0 black pixels and position 0, and it expects the later button release to draw nothing. Redo must then give the 36 pixels, which shows that the drag became a real step and was not simply dropped.

The modified flag is already one of this file's subjects, so it fits to state what Undo and Redo do to it. The document's header says that they leave the flag as it is but still count as a change, and the autosave relies on that count. The new case walks the history once with the flag set and once with it cleared. Each time the flag must keep its value, and after the second walk `GetChangeCount()` must have grown.

In the per-tool loop I store the picture after the gesture and walk between it and `before`, with a trace that names the tool. The existing undo and comparison stay after the walk, so each turn still ends on the same state as today before the frame is refilled. I also bring the two comments that speak only of Undo up to date. What still has to be confirmed by running the suite is that `m_bCanRedo` follows the position at each stop, since I take this from the header and not from the history code itself.

@@ -1,12 +1,33 @@
 // The gesture state machine of the mouse handlers: capture, cancel by the other button,
 // double-clicks, the modified flag, the status text, tool choice during a gesture, and Undo
-// after every tool.
+// and Redo after every tool and over several gestures.
 
 #include "ToolTestFixture.h"
 
 namespace {
 
-using GestureTest = ToolTest;
+class GestureTest : public ToolTest {
+  protected:
+    // Undoes from the last picture, which the frame shows now, back to the first, and redoes up
+    // to the last again. Neighbouring pictures are one step apart; the whole frame and the
+    // history position are compared at every stop.
+    void WalkHistory(const std::vector<Picture>& pictures) {
+        const int nSteps = static_cast<int>(pictures.size()) - 1;
+        const int nFirstPos = view.m_nHistoryPos - nSteps;
+        for (int i = nSteps - 1; i >= 0; --i) {
+            ASSERT_TRUE(view.OnCommand(ID_EDIT_UNDO));
+            EXPECT_EQ(FirstDifference(Take(), pictures[i]), "") << "undone to picture " << i;
+            EXPECT_EQ(view.m_nHistoryPos, nFirstPos + i);
+        }
+        for (int i = 1; i <= nSteps; ++i) {
+            ASSERT_TRUE(view.m_bCanRedo) << "before picture " << i;
+            view.OnEditRedo();
+            EXPECT_EQ(FirstDifference(Take(), pictures[i]), "") << "redone to picture " << i;
+            EXPECT_EQ(view.m_nHistoryPos, nFirstPos + i);
+        }
+        EXPECT_FALSE(view.m_bCanRedo) << "nothing is left to redo";
+    }
+};
 
 TEST_F(GestureTest, OtherButtonCancelsARectangle) {
     Choose(ID_TOOL_RECTANGLE);
@@ -26,6 +47,24 @@
     EXPECT_EQ(view.m_nHistoryPos, 0);
 }
 
+// A cancelled gesture is no step: the gesture completed before it is still the next to undo.
+TEST_F(GestureTest, CancelledGestureKeepsTheStepBeforeIt) {
+    const Picture before = Take();
+    Choose(ID_TOOL_RECTANGLE);
+    Drag(0, {10, 10}, {20, 20});
+    const Picture after = Take();
+    EXPECT_EQ(CountBlack(), 36);
+
+    Down(0, 50, 50);
+    Move(80, 70);
+    Down(1, 80, 70);
+    Up(1, 80, 70);
+    Up(0, 80, 70);
+    EXPECT_EQ(FirstDifference(Take(), after), "");
+    EXPECT_EQ(view.m_nHistoryPos, 1);
+    WalkHistory({before, after});
+}
+
 TEST_F(GestureTest, OtherButtonCancelsAStrokeKeepingWhatItPainted) {
     Down(0, 10, 10);
     Move(30, 10);
@@ -52,6 +91,7 @@
     Up(0, 40, 40);
     EXPECT_EQ(CountBlack(), 1);
     EXPECT_EQ(view.m_nHistoryPos, 1) << "one gesture";
+    WalkHistory({Picture(W * H), Take()});
 }
 
 // Every completed gesture marks the animation modified, also one that painted nothing.
@@ -146,6 +186,27 @@
 
     ASSERT_TRUE(view.OnCommand(ID_EDIT_UNDO));
     EXPECT_EQ(CountBlack(), 0);
+    view.OnEditRedo();
+    EXPECT_EQ(CountBlack(), 36) << "the ended rectangle is a step like any other";
+    EXPECT_EQ(view.m_nHistoryPos, 1);
+}
+
+// Undo during a drag ends the drag as its own tool would and takes that step back at once; the
+// release afterwards draws nothing, and Redo gives the rectangle.
+TEST_F(GestureTest, UndoDuringADragEndsItFirst) {
+    Choose(ID_TOOL_RECTANGLE);
+    Down(0, 10, 10);
+    Move(20, 20);
+    ASSERT_TRUE(view.OnCommand(ID_EDIT_UNDO));
+    EXPECT_FALSE(wnd.bCaptured);
+    EXPECT_EQ(CountBlack(), 0);
+    EXPECT_EQ(view.m_nHistoryPos, 0);
+    Up(0, 20, 20);
+    EXPECT_EQ(CountBlack(), 0);
+
+    ASSERT_TRUE(view.m_bCanRedo);
+    view.OnEditRedo();
+    EXPECT_EQ(CountBlack(), 36);
 }
 
 TEST_F(GestureTest, FrameCommandDuringAStrokeEndsTheStrokeOnItsFrame) {
@@ -183,7 +244,64 @@
     }
 }
 
-// Undo after each tool gives back the frame exactly as it was before the gesture.
+// Gestures of different tools are one step each, undone and redone one at a time.
+TEST_F(GestureTest, SeveralGesturesStepBackAndForward) {
+    std::vector<Picture> pictures{Take()};
+    Drag(0, {10, 10}, {30, 10});
+    pictures.push_back(Take());
+    Choose(ID_TOOL_RECTANGLE);
+    Drag(0, {40, 20}, {60, 40});
+    pictures.push_back(Take());
+    Choose(ID_TOOL_LINE);
+    Drag(0, {80, 80}, {120, 100});
+    pictures.push_back(Take());
+    for (size_t i = 1; i < pictures.size(); ++i)
+        EXPECT_NE(FirstDifference(pictures[i], pictures[i - 1]), "") << "gesture " << i;
+    ASSERT_EQ(view.m_nHistoryPos, 3);
+
+    WalkHistory(pictures);
+    WalkHistory(pictures);  // redone steps can be undone again
+}
+
+// A gesture after an undo takes the place of the undone steps, which can no longer be redone.
+TEST_F(GestureTest, GestureAfterUndoReplacesTheUndoneSteps) {
+    const Picture blank = Take();
+    Drag(0, {10, 10}, {30, 10});
+    const Picture stroke = Take();
+    Choose(ID_TOOL_RECTANGLE);
+    Drag(0, {40, 20}, {60, 40});
+    Choose(ID_TOOL_LINE);
+    Drag(0, {80, 80}, {120, 100});
+    ASSERT_TRUE(view.OnCommand(ID_EDIT_UNDO));
+    ASSERT_TRUE(view.OnCommand(ID_EDIT_UNDO));
+    ASSERT_EQ(FirstDifference(Take(), stroke), "");
+    EXPECT_TRUE(view.m_bCanRedo);
+
+    Choose(ID_TOOL_ELLIPSE);
+    Drag(0, {100, 60}, {110, 70});
+    EXPECT_FALSE(view.m_bCanRedo);
+    EXPECT_EQ(view.m_nHistoryPos, 2);
+    WalkHistory({blank, stroke, Take()});
+}
+
+// Undo and Redo count as changes for the autosave but leave the modified flag as it is.
+TEST_F(GestureTest, UndoAndRedoLeaveTheModifiedFlagAsItIs) {
+    const Picture before = Take();
+    Drag(0, {10, 10}, {30, 10});
+    const Picture after = Take();
+    ASSERT_TRUE(doc.IsModified());
+    WalkHistory({before, after});
+    EXPECT_TRUE(doc.IsModified());
+
+    doc.SetModifiedFlag(false);
+    const auto nChanges = doc.GetChangeCount();
+    WalkHistory({before, after});
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_GT(doc.GetChangeCount(), nChanges);
+}
+
+// Undo after each tool gives back the frame exactly as it was before the gesture, and Redo the
+// frame exactly as the gesture left it.
 TEST_F(GestureTest, UndoAfterEachToolRestoresTheFrame) {
     for (UINT id = ID_TOOL_PEN; id <= ID_TOOL_PARALLEL; ++id) {
         for (int y = 0; y < H; y += 7)
@@ -204,7 +322,10 @@
         } else {
             Up(0, 90, 45);
         }
-        EXPECT_NE(FirstDifference(Take(), before), "") << "tool " << id - ID_TOOL_SELECTION;
+        SCOPED_TRACE("tool " + std::to_string(id - ID_TOOL_SELECTION));
+        const Picture after = Take();
+        EXPECT_NE(FirstDifference(after, before), "");
+        WalkHistory({before, after});
         ASSERT_TRUE(view.OnCommand(ID_EDIT_UNDO));
         EXPECT_EQ(FirstDifference(Take(), before), "") << "tool " << id - ID_TOOL_SELECTION;
         FillFrame(RGB(255, 255, 255));
